The replay program takes only folders. If someone passes the single input file that libFuzzer kept for a failure, it is silently skipped as a later argument, and as the first argument it is refused as a missing seed corpus. Reproducing one finding therefore means putting it in a folder first, and a skipped file looks like a clean replay.

Let an argument be either a folder or a single input file, including the first one. A later argument where neither exists should still be skipped, but with a message on stderr. Folder replays should keep their order, and a missing or empty seed corpus should still fail.

The argument loop decides what to do with each argument through `std::filesystem::is_directory(folder, error)`. Anything that is not a directory goes down the same branch: for `i == 1` the program prints `no seed corpus at ...` and returns 1, and for every later argument it runs `continue` without a word. A regular file is not a directory, so it gets the same treatment as a path that does not exist. That is right for a findings folder nobody has created yet, but wrong for an input file that is really there.

This matters because a single file is exactly what a failing fuzz run produces. The harness's `Fail` prints what went wrong and aborts so that libFuzzer keeps the input, and the natural next step is to hand that file to the replay program, perhaps one built with another compiler. Suppose the call is `replay corpus crash-1`, where `crash-1` is an existing file. At `i == 2` the present code finds that `crash-1` is no directory, continues, and never runs it. Nothing on the terminal says so, and the person concludes that the failure does not reproduce.

With `replay crash-1` the result is at least visible, but it misleads: the program prints `no seed corpus at crash-1` and returns 1 although the file exists. I want both calls to work. The second one is the more useful while debugging, because only the input of interest runs and a breakpoint is not hit by every seed first.

I considered adding an option such as a flag in front of a file name, and I reject it. The file system already tells a file from a folder, so a flag would only repeat what the path says, and the program has no option parsing at `argc < 2` that I could build on. Folder arguments also have to mean what they mean today, which they do when the kind of the path decides.

The place for the decision is the function that gathers the inputs. `InputsIn` returns a vector, and an empty vector already means an empty folder, so it cannot also stand for a path with nothing there. I turn it into `CollectInputs`, which fills a vector and returns a `bool`, the same shape as `ReadInput` next to it. It asks `std::filesystem::status` once through the `error_code` overload. A regular file is pushed as the only input, a directory is walked as before, and anything else gives false. Using one status for both questions avoids asking the file system twice, and the overload keeps a missing or unreadable path from throwing, as the present check does. `status` follows symbolic links, as `is_directory` on a path does, so a linked corpus folder still works and a linked input file works too.

In the loop, `replay corpus crash-1` now gets true and a vector holding just `crash-1` at `i == 2`, and the `for` loop over `inputs` takes it like any file found in a folder. For `replay crash-1` the same happens at `i == 1`. The emptiness check does not get in the way, since the vector holds one path. A file of zero bytes passes as well, because `inputs.empty()` is about the number of files and not their size.

Accepting files makes the silent `continue` worse than it was. A missing findings folder is ordinary, but a mistyped file name now looks like a request the program understood. With `replay corpus crsh-1` and no such file, nothing would tell the person that the input did not run. I therefore print `no input file or folder at crsh-1, skipped` to stderr and then continue. I do not make it an error: the later arguments are allowed to be missing, and a test setup that always passes a findings folder must not start failing where that folder does not exist. The extra line on stderr is the one thing such a setup will notice.

The strictness about the first argument stays. If nothing is there, the message is still `no seed corpus at ...` with exit code 1, and an empty first folder still gives `the seed corpus ... is empty` with the same code. These guard against a test that passes because it has nothing to run. The sort over a folder's files is untouched too, so the order within a folder is the same, and the arguments themselves are still taken in the order given.

The texts have to follow. The comment at the top, the comment above `LLVMFuzzerTestOneInput` and the usage line all speak of folders alone, so each of them has to say that a file is accepted. The two comments should also say that a missing later argument is reported. A file that lies in a folder given earlier will run twice if it is also named by itself. That is harmless, and removing duplicates would be more surprising than helpful.

A check of this should pin down four calls: a folder followed by a file, a file alone, a folder followed by a missing path, and a missing first path. The first two must run the named file, the third must print the skip message and still go on, and the fourth must return 1 with the old message. An empty first folder is worth a fifth call, because its check now reads a vector filled by `CollectInputs`.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's inputs through its checks without libFuzzer, as an ordinary test:
-//   replay <seed-corpus-folder> [<more folders>...]
-// The first folder must hold inputs; the others (findings) may be missing or empty. A failing
-// check aborts with the input's name.
+//   replay <seed-corpus-folder> [<more folders or files>...]
+//   replay <input-file> [<more folders or files>...]
+// An argument is a folder of inputs or a single input file, such as one libFuzzer kept for a
+// failure. The first must give inputs; the others (findings) may be empty, or missing, which is
+// reported. A failing check aborts with the input's name.
 
 #include "FuzzHarness.h"
 
@@ -14,25 +16,37 @@
 #include <string>
 #include <vector>
 
-// Runs every regular file under each folder given on the command line through the fuzz entry
-// point, so the fuzz checks run as an ordinary test. Each folder is walked recursively and its
-// inputs are sorted by path, so they replay in the same order on every run. While each input runs,
-// currentInput names it for failure messages; it is set back to null afterwards. The first folder
-// must exist and hold at least one file; a later folder that is missing is skipped.
+// Runs every input given on the command line through the fuzz entry point, so the fuzz checks run
+// as an ordinary test. An argument is one input file or a folder; a folder is walked recursively
+// and its regular files are sorted by path, so they replay in the same order on every run. While
+// each input runs, currentInput names it for failure messages; it is set back to null afterwards.
+// The first argument must be a file, or a folder that holds at least one; a later argument that is
+// missing is reported and skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder)
+// Collects into `inputs` (empty before) what `place` names: the file itself, or every regular file
+// under the folder, sorted by path. Gives false when `place` is neither a file nor a folder.
+bool CollectInputs(const std::filesystem::path& place, std::vector<std::filesystem::path>& inputs)
 {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable path give a status that is neither
+    // instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::is_regular_file(status)) {
+        inputs.push_back(place);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
     }
     // The directory iterator gives no fixed order, so sorting keeps replays repeatable.
     std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    return true;
 }
 
 bool ReadInput(const std::filesystem::path& file, std::string& bytes)
@@ -51,25 +65,24 @@
 {
     // Exit code 2 is for bad usage; 1 is for a missing seed corpus or an unreadable input.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed-corpus-folder> [<more folders>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed-corpus-folder or file> [<more folders or files>...]\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder = argv[i];
-        std::error_code error;
-        // The error_code overload makes a missing or unreadable path give false instead of
-        // throwing.
-        if (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path place = argv[i];
+        std::vector<std::filesystem::path> inputs;
+        if (!CollectInputs(place, inputs)) {
             if (i == 1) {
-                std::fprintf(stderr, "no seed corpus at %s\n", folder.c_str());
+                std::fprintf(stderr, "no seed corpus at %s\n", place.c_str());
                 return 1;
             }
+            // Reported, since a mistyped file name would otherwise look like a clean replay.
+            std::fprintf(stderr, "no input file or folder at %s, skipped\n", place.c_str());
             continue;
         }
-        const std::vector<std::filesystem::path> inputs = InputsIn(folder);
         if (i == 1 && inputs.empty()) {
-            std::fprintf(stderr, "the seed corpus %s is empty\n", folder.c_str());
+            std::fprintf(stderr, "the seed corpus %s is empty\n", place.c_str());
             return 1;
         }
         for (const std::filesystem::path& input : inputs) {
